JSONClass relies on its member list, its key tags and its hash table agreeing with one another, but nothing ever verifies this. If they drift apart, the likely result is a wrong lookup far from the cause. I would like test and fuzz builds to be able to define SIMPLEJSON_CHECK_INDEX. With it defined, the three structures should be verified after a member is appended by key, after one is removed, and after the table is rebuilt. A mismatch should stop the program with a message on stderr saying what disagrees. Builds without the define must behave exactly as they do today.

The comment at the top states the contract: the key-value pairs and the tags must keep the same length and order, and the table must stay in step with them. The code that changes these structures honours the contract by doing its steps in the right order, but it never confirms the outcome. RebuildIndex finishes its loop of IndexInsert calls and returns, AppendNew ends with its branch on the table, and Remove returns the removed node.

That silence matters because a broken contract does not fail where it is broken. A wrong tag or a stale table entry most probably makes a present key look absent, and a later write under that key could then append a second member with the same name. The parser also stores members into these objects while it reads a document, so the mistake could come from more than one place. A fuzz run would notice only if the bad lookup happened to change some output that it compares.

I want the verification to be a build option and not a permanent check. It has to walk every member, so running it after each append makes building an object quadratic in its size. That is acceptable in a test or fuzz build and unacceptable in normal use. With SIMPLEJSON_CHECK_INDEX undefined, the helper, its two extra headers and its calls are all left out by the preprocessor, so ordinary builds run the same code as now. The file already selects its SSE2 include with a conditional block, so this form fits the existing style.

The helper, CheckIndex, is a free function in the unnamed namespace. A private member would be more natural, but it would need a declaration in the class header, and this need can be met without touching that. The member functions therefore pass in what the helper needs: _dict, _tags, the raw table pointer, _indexMask, and KeyTag as a function pointer. KeyTag is private, but a member function may name it and hand it over, so the tag rule is not duplicated.

Calling IndexOf for every key would be the shorter check, but I prefer not to rely on the code whose data is in doubt. A stale entry may hold a position beyond the end of _dict, and a lookup that trusts it would read out of range before any message appeared. CheckIndex compares only the stored numbers in the table with i + 1 and never uses an entry to index the member list.

The order of the checks is deliberate. The tag count comes first, because the loop over tags would otherwise run past the end of a short vector. After the tags, and only if a table exists, come the number of used slots and the half-full limit. Together these two guarantee an empty slot, so the probe loop that follows must either find the expected entry or stop at a zero. A damaged table therefore cannot make the check loop forever.

Take an object with three members but only two tags. The present AppendNew has no step that would notice, and the program carries on. With the option defined, the next append that leaves the counts one apart, say four members and three tags, prints "JSONClass index check failed: tag count 3 (members: 4)" and aborts. If the counts agree but the tags of the keys "a" and "b" are swapped, position 0 holds 0x6201 where KeyTag gives 0x6101, and the message names a wrong tag at position 0.

For the table, take 30 members and an _indexMask of 63, and suppose a future change to Remove forgot to rebuild after removing position 0. The table would still hold 30 entries for 29 members, and today Remove would return normally. With the option, the used-slot count gives "table entry count 30 (members: 29)". With the rebuild in place as it is now, 29 entries match 29 members, each key reaches its own entry, and Remove returns the same node as before.

The call in RebuildIndex overlaps with the ones in AppendNew and Remove, since both can trigger a rebuild. I keep it because the class header also rebuilds the table after members have been appended in bulk, and that path probably passes through neither of the others. The duplicate work costs time only in checking builds. The check does not look for two members with the same key, because without a table that would mean comparing every pair.

The existing tests should give the same results with and without the define. The useful coverage is a checking build that grows an object past the 24-member threshold, removes members from the front, middle and end until it is below the threshold again, and then appends more, with no abort. Provoking each message would need deliberate damage to private state, so I leave that out. The fuzz target benefits most from the define, which still has to be set in its build configuration.

@@ -3,13 +3,19 @@
  * which must keep the same length and order. Lookups by key go through IndexOf, which scans the
  * tags while there is no hash table and probes the table once one has been built. Writes by key go
  * through Store, which replaces in place or appends and keeps the table in step. Removal shifts
- * the later positions and therefore rebuilds the table.
+ * the later positions and therefore rebuilds the table. A build that defines
+ * SIMPLEJSON_CHECK_INDEX verifies the vectors and the table at the end of AppendNew and Remove and
+ * after the table is rebuilt, and aborts on the first mismatch.
  */
 #include "net/JSONClass.h"
 
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(SIMPLEJSON_CHECK_INDEX)
+#include <cstdio>
+#include <cstdlib>
 #endif
 #include <cstring>
 #include <functional>
@@ -54,6 +60,61 @@
 {
     return std::hash<std::string_view>()(key);
 }
+
+#if defined(SIMPLEJSON_CHECK_INDEX)
+[[noreturn]] void IndexFault(const char* what, size_t value, size_t members)
+{
+    std::fprintf(stderr, "JSONClass index check failed: %s %zu (members: %zu)\n", what, value, members);
+    std::abort();
+}
+
+// Takes time linear in the size of the object, so it is meant for test and fuzz builds only. Table
+// entries are compared but never used as positions, since a stale one may be out of range.
+void CheckIndex(const JSONClass::Members& members,
+                const std::vector<uint32_t, ArenaAllocator<uint32_t>>& tags,
+                uint32_t (*tagOf)(std::string_view), const uint32_t* index, uint32_t indexMask)
+{
+    const size_t count = members.size();
+    if (tags.size() != count)
+    {
+        IndexFault("tag count", tags.size(), count);
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (tags[i] != tagOf(members[i].first))
+        {
+            IndexFault("wrong tag at position", i, count);
+        }
+    }
+    if (index == nullptr)
+    {
+        return;
+    }
+    const size_t slots = static_cast<size_t>(indexMask) + 1;
+    const size_t used = slots - static_cast<size_t>(std::count(index, index + slots, 0u));
+    if (used != count)
+    {
+        IndexFault("table entry count", used, count);
+    }
+    // At most half full also means that the probing below always meets an empty slot.
+    if (count * 2 > slots)
+    {
+        IndexFault("table too small, slots", slots, count);
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        size_t slot = HashKey(members[i].first) & indexMask;
+        while (index[slot] != i + 1)
+        {
+            if (index[slot] == 0)
+            {
+                IndexFault("no table entry for position", i, count);
+            }
+            slot = (slot + 1) & indexMask;
+        }
+    }
+}
+#endif
 
 std::string NewUniqueKey()
 {
@@ -255,6 +316,9 @@
     {
         IndexInsert(static_cast<uint32_t>(i));
     }
+#if defined(SIMPLEJSON_CHECK_INDEX)
+    CheckIndex(_dict, _tags, &KeyTag, _index.get(), _indexMask);
+#endif
 }
 
 void JSONClass::DropIndex()
@@ -296,6 +360,9 @@
     {
         RebuildIndex();
     }
+#if defined(SIMPLEJSON_CHECK_INDEX)
+    CheckIndex(_dict, _tags, &KeyTag, _index.get(), _indexMask);
+#endif
 }
 
 void JSONClass::Add(std::string_view key, JSONNodePtr item)
@@ -372,6 +439,9 @@
         // are stale. Each removal from an indexed object therefore costs time linear in its size.
         RebuildIndex();
     }
+#if defined(SIMPLEJSON_CHECK_INDEX)
+    CheckIndex(_dict, _tags, &KeyTag, _index.get(), _indexMask);
+#endif
     return removed;
 }
 
